While someone types in the organisation search, successive answers often name the same organisations in the same order, yet each one rebuilds the whole list and re-marks the remembered row. An answer that would show the same names should leave the rows alone, so typing stays light and the list does not reset. A tap must still post the organisation from the latest answer, and the no-match text must still follow the field.

Each change of a non-empty search text asks the certification API again, so answered() runs about once per keystroke when replies keep up with the typing. For every readable answer it copies the organisations into m_dataSource, builds a QStringList of their names, passes that to m_list->setNames() and then puts the check mark back with setAccessory(). NameList::setNames() replaces the rows and gives each of them the default accessory, so this is a full refill even when the names are identical. Typing one more character of a name often matches the same organisations, and then that work changes nothing on the screen.

I compare the new answer with m_dataSource before overwriting it, and refill the list only when the names differ. m_dataSource is the right thing to compare against, because the rows always come from it in the same order. It also means that the QStringList is not even built when nothing changes. Comparing with m_list->names() would work too, but it needs that list built first. Delaying the search until typing pauses would save requests as well, but it would change when a search starts, and the screen promises to ask on every change of the text. I leave that alone.

The comparison looks at agencyName and order only, because those decide what the rows show. The ids can still differ between two answers, so m_dataSource is assigned in every case; chooseRow() posts from it, and it must post the latest record. The check mark needs no repair when the refill is skipped: the last refill put it on m_currentSlect, and chooseRow() moves it whenever that number changes. The label code has to stay outside the condition. Two empty answers in a row have equal names, and so does a first empty answer compared with the initially empty m_dataSource, yet the label must still appear and quote the current text.

Suppose that "甲" returns 甲机构 with id 7 and 甲中心 with id 8, and that "甲机" then returns only 甲机构 with id 7. The sizes are 2 and 1, so the list is refilled with one row, exactly as now. If the next text returns 甲机构 with id 7 again, the present code calls setNames() with the same single name and sets the mark again. The new code makes neither call, and m_dataSource still takes the new answer. If that answer carried id 9 instead, the row would stay as it is and a tap would post id 9.

The visible difference is that an unchanged list is no longer reset, so its scroll position should probably survive such an answer. A test should give two answers with equal names but different ids, and check that the model is not reset, that the mark stays on its row and that dataSource() holds the second ids. It should also check that reordered names do refill the list, and that two empty answers for different texts each update the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the organisation search screen and runs its search loop. Each text change goes through
  * addRequest, which starts one certification API search and keeps the call in m_search, so a newer
- * text takes the place of a pending one. answered() turns the reply into m_dataSource and the
- * list's names, shows the no-match label when nothing came back, and puts the check mark back on
- * the remembered row. chooseRow() moves the mark, posts the chosen organisation and pops the
+ * text takes the place of a pending one. answered() turns the reply into m_dataSource and shows
+ * the no-match label when nothing came back. Only when the names changed does it refill the list
+ * and put the check mark back on the remembered row. chooseRow() moves the mark, posts the chosen
+ * organisation and pops the
  * screen. viewDidLoad must run first, because it creates the field, label and list that the other
  * methods use.
  */
@@ -26,6 +27,23 @@
 
 namespace style = foundation::style;
 namespace kit = foundation::ui::kit;
+
+namespace {
+
+// Whether both answers fill the list with the same rows. A row shows the name only, so the ids
+// are not compared.
+bool sameNames(const QList<ServiceOrganization> &a, const QList<ServiceOrganization> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).agencyName != b.at(i).agencyName)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OrganizationSearchScreen::OrganizationSearchScreen(QWidget *parent) : BaseScreen(parent) {}
 
@@ -99,18 +117,23 @@
             foundation::hud::showError(result.msg, this);
         return;
     }
-    // m_dataSource and the list's rows come from the same answer in the same order. So row n of
-    // the list is m_dataSource[n], which chooseRow relies on.
+    // Row n of the list always shows the name of m_dataSource[n], which chooseRow relies on. The
+    // data source takes every answer, because the ids may differ under the same names; the rows
+    // are replaced only when their names change.
+    const bool namesChanged = !sameNames(m_dataSource, *organizations);
     m_dataSource = *organizations;
-    QStringList names;
-    for (const ServiceOrganization &o : m_dataSource)
-        names << o.agencyName;
-    m_list->setNames(names);
+    if (namesChanged) {
+        QStringList names;
+        names.reserve(m_dataSource.size());
+        for (const ServiceOrganization &o : m_dataSource)
+            names << o.agencyName;
+        m_list->setNames(names);
+        // New rows carry no mark. It follows the row number, as the list was drawn before.
+        m_list->setAccessory(m_currentSlect, NameList::Accessory::Check);
+    }
     // An empty list alone would look like a search still under way.
     m_noMatch->setText(QStringLiteral("没有找到与“%1”相关的服务机构").arg(m_field->text()));
-    m_noMatch->setVisible(names.isEmpty());
-    // The mark follows the row number, as the list was drawn before.
-    m_list->setAccessory(m_currentSlect, NameList::Accessory::Check);
+    m_noMatch->setVisible(m_dataSource.isEmpty());
 }
 
 void OrganizationSearchScreen::chooseRow(int row)
